The convert fuzz cases do not hold the reported minimum and maximum to the same standard. Only the `ConvertDoubleToU` and `ConvertFloatToU` cases compare them with the oracle. The display, masked and `Int32` cases compare the image and merely record the range, so a range that is wrong in the same way in every kernel build goes unnoticed.

Every conversion that reports a range should have it checked against the oracle. A failed call must leave both arrays alone, and a successful one must write no entry beyond its results. Existing case names and the way inputs are read should stay.

Five cases here call a conversion that fills a minimum and a maximum array, and they all build a `Range` for it. Only `measured`, which drives `ConvertDoubleToU` and `ConvertFloatToU`, keeps the spans that the oracle returns and passes them to `range.requireEqual`. In `forDisplay`, `forDisplayMasked`, `doubleMasked` and `integers` the oracle's return value is dropped. Those four check the destination image and then stop.

The four cases do call `range.addTo(out)`, which makes the outcome carry the reported values. The harness runs a case once per kernel build and ends the process when two outcomes differ. That finds a range that is wrong in one build only. If all builds share the mistake, for instance because the range is measured by common code, the outcomes agree and nothing complains.

A wrong reported range does not have to show up in the image either. The conversion can scale with the correct range and still copy the wrong number into the caller's array, or leave an element unwritten. The destination then matches the oracle while the caller receives a wrong minimum. The image comparison therefore cannot stand in for a comparison of the arrays.

There is a second gap, and `measured` has it too. The header promises that on failure the destination, `min` and `max` are untouched. `addCall` checks this for the destination but knows nothing about the arrays. After it, a result other than `ResultOk` leads to an early return. The 77 that each entry starts with is there to reveal such a write, but so far it is only recorded.

The third gap lies behind the last result. `requireEqual` loops over `spans.size()`, not over the arrays. `resultsOf` gives an entry per channel or per position of a mosaic, while the display, masked and `Int32` conversions measure a mosaic as one range. Their arrays can then have more entries than results. The header says one element per channel, so the remaining entries must still be 77. A write there would overrun the array of a caller who follows the header.

The smallest repair would be to add `range.requireEqual(...)` in four places and a failure check in five. I do not want that, because the gap arose precisely from repeating the sequence: each case records the call, records the range, decides whether to judge, builds the expected image and compares, and four copies forgot the last step. One shared function, `checkMeasured`, should own the sequence, and a case should supply only its oracle call.

The oracles differ in their template arguments and parameters, so the case passes a callable. It receives the destination's sample type and a `Twin` of the destination, and it returns the spans. All the oracle functions involved already return `std::vector<oracle::Span>`, so no other file has to change. Because `checkMeasured` uses that return value, a callable that returns nothing does not compile, and a new case cannot silently drop the range.

`checkMeasured` goes through `forDestination` for every case. The display cases did not use it before, but a successful `ConvertFloatToU8` on sound images has a `UInt8` destination, and `UInt8` is in the dispatched list. Their callable takes the type as an unnamed `auto` parameter, since `convertForDisplay` always writes bytes.

The untouched check on failure belongs before the test for judged runs and sound images. It needs neither an oracle nor a truthful record, so it also applies to contradictory images and to runs where memory is exhausted. I use `isFailure(rc)`, the same condition `addCall` uses for the destination, so both promises are tested under the same circumstances. The comparison with the oracle keeps its stricter condition, `rc != ResultOk`.

Take a mono `Float32` image in `forDisplay` with the samples 2, 4 and 10, both arrays present. The oracle's span is 2 to 10. Suppose the call scales correctly but reports 4 as the maximum. Under the present code the outcome records 2 and 4, the returned span is discarded, the image matches, and the case passes. With the shared function, `requireEqual` compares 4 with 10 and fails with "another maximum". A call that reports 2 and 10 passes under both.

For the failure path, take `integers` with three channels and an unknown normalization, for which the header documents `ResultFailed`. Suppose the call writes 5 as the first minimum before it notices. Today `addCall` finds the source and the destination unchanged, 5 is recorded, and the case returns. Afterwards `requireUntouched` finds 5 where 77 belongs and ends the process. When nothing was written, all entries are still 77 and the case returns as before.

Some edge cases need no special handling. A missing array is passed as null, so its vector still holds 77 throughout and the untouched check holds trivially, while `requireEqual` already skips it. A call that really measures 77 also passes, because its entry is compared with the span and not with the initial value. An empty selection gives the starting values of the oracle, largest for the minimum and lowest for the maximum, and the header documents the same for the library.

The fuzzer's saved inputs matter as well. An input finds its case by name, and the bytes are consumed in a fixed order. I leave the names and every read from `in` alone, and `checkMeasured` reads nothing from the input. What goes into the outcome, and in which order, also stays the same: first `addCall`, then `addTo`. Saved inputs therefore still lead to the same calls and are simply held to more.

These are fuzz cases, so they are themselves the test. What they should pin down is that each of the five range-reporting cases compares its arrays with the oracle, that a failure leaves 77 in every entry, and that success leaves 77 behind the last result. The new requirements rest on what the header promises, so I expect the library to meet them. It is still worth replaying the saved inputs once, in particular mosaics in the display, masked and `Int32` cases, where the entries behind the single result are looked at for the first time.

@@ -17,15 +17,16 @@
 /// The arrays for the measured range; either may be missing.
 template <class T>
 struct Range {
-    // Every entry starts at 77, so one the call leaves unwritten keeps that value, which `addTo`
-    // records and `requireEqual` checks.
+    // What every entry holds before the call. One the call leaves unwritten keeps it: `addTo`
+    // records that, and `requireUntouched` insists on it where nothing may be written.
+    static constexpr T unwritten{77};
     std::vector<T> lows, highs;
     // Each one is missing in one case out of eight, and is then passed as null.
     bool hasLow, hasHigh;
 
     Range(ByteReader& in, const FuzzImage& src)
-        : lows(resultsOf(src), T{77}),
-          highs(resultsOf(src), T{77}),
+        : lows(resultsOf(src), unwritten),
+          highs(resultsOf(src), unwritten),
           hasLow(!in.oneIn(8)),
           hasHigh(!in.oneIn(8))
     {
@@ -43,6 +44,16 @@
         }
     }
 
+    /// The entries from `first` on hold what they held before the call.
+    void requireUntouched(std::size_t first = 0) const
+    {
+        for (std::size_t i = first; i < lows.size(); ++i) {
+            require(lows[i] == unwritten, "a minimum has been written where there is none to report");
+            require(highs[i] == unwritten, "a maximum has been written where there is none to report");
+        }
+    }
+
+    /// The call has reported the range of each result, and has written nothing behind the last one.
     void requireEqual(const std::vector<oracle::Span>& spans) const
     {
         for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -51,6 +62,9 @@
             require(!hasLow || static_cast<double>(lows[i]) == spans[i].low, "another minimum");
             require(!hasHigh || static_cast<double>(highs[i]) == spans[i].high, "another maximum");
         }
+        // There can be more entries than results: a mosaic has one for each position of its cell,
+        // but most conversions measure it as a single channel.
+        requireUntouched(spans.size());
     }
 };
 
@@ -68,6 +82,35 @@
     using Types = BySizeOf<Int8, UInt8, Int16, UInt16, UInt32>;
     // Dispatches on the destination's sample type; a type outside the list fails the run.
     require(dispatch(Types{}, dst.layout().type, {}, body) == ResultOk, "a type that has no conversion");
+}
+
+/// Holds a call that reports a range against everything such a call promises.
+///
+/// These are the promises of `addCall`, arrays that stay as they are on failure, and on success the image and
+/// the range that the oracle finds.
+///
+/// @param convert  calls the oracle: it gets the type of the destination's samples and a copy of the
+///                 destination as it was before the call, converts into that copy and returns the spans
+/// @param sources  the images that the call only reads
+template <class T, class OracleCall, class... Sources>
+void checkMeasured(Outcome& out, ResultCode rc, const Range<T>& range, const FuzzImage& dst,
+                   const OracleCall& convert, const Sources&... sources)
+{
+    addCall(out, rc, dst, sources...);
+    range.addTo(out);
+    // This needs no oracle, so it also holds for records that contradict themselves and for calls
+    // that ran out of memory.
+    if (isFailure(rc))
+        range.requireUntouched();
+    // The oracle is consulted only for a successful, judged call on sound images.
+    if (rc != ResultOk || !out.isJudged() || !areSound(dst, sources...))
+        return;
+    forDestination(dst, [&](auto type) {
+        Twin expected(dst);
+        const std::vector<oracle::Span> spans = convert(type, expected);
+        expected.requireEqual(dst);
+        range.requireEqual(spans);
+    });
 }
 
 /// ConvertDoubleToU and ConvertFloatToU.
@@ -87,19 +130,13 @@
     const bool zeroBased = in.flag();
     // The range arrays may be null; `zeroBased` comes from the input like every other choice.
     const ResultCode rc = Convert(src, dst, normalization, range.low(), range.high(), zeroBased);
-    addCall(out, rc, dst, src);
-    range.addTo(out);
-    // The oracle is consulted only for a successful, judged call on sound images.
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, dst))
-        return;
-    forDestination(dst, [&]<class D>(std::type_identity<D>) {
-        Twin expected(dst);
-        const bool isJoint = normalization == NormalizeJoint;
-        // Fills `expected` and returns the spans that the measured range is checked against.
-        const auto spans = oracle::convertToU<S, D>(Twin(src), expected, isJoint, zeroBased);
-        expected.requireEqual(dst);
-        range.requireEqual(spans);
-    });
+    checkMeasured(
+        out, rc, range, dst,
+        [&]<class D>(std::type_identity<D>, Twin& expected) {
+            const bool isJoint = normalization == NormalizeJoint;
+            return oracle::convertToU<S, D>(Twin(src), expected, isJoint, zeroBased);
+        },
+        src);
 }
 
 void forDisplay(ByteReader& in, Outcome& out)
@@ -111,14 +148,13 @@
     Range<float> range(in, src);
     const NormalizationType normalization = in.code(normalizations);
     const ResultCode rc = ConvertFloatToU8(src, dst, normalization, range.low(), range.high());
-    addCall(out, rc, dst, src);
-    range.addTo(out);
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, dst))
-        return;
-    Twin expected(dst);
-    // A null selection means no mask.
-    oracle::convertForDisplay(Twin(src), nullptr, expected, normalization == NormalizeJoint);
-    expected.requireEqual(dst);
+    checkMeasured(
+        out, rc, range, dst,
+        [&](auto, Twin& expected) {
+            // A null selection means no mask.
+            return oracle::convertForDisplay(Twin(src), nullptr, expected, normalization == NormalizeJoint);
+        },
+        src);
 }
 
 void forDisplayMasked(ByteReader& in, Outcome& out)
@@ -131,14 +167,15 @@
     Range<float> range(in, src);
     const NormalizationType normalization = in.code(normalizations);
     const ResultCode rc = ConvertFloatToU8(src, mask, dst, normalization, range.low(), range.high());
-    addCall(out, rc, dst, src, mask);
-    range.addTo(out);
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, mask, dst))
-        return;
-    Twin expected(dst);
-    const Twin selection(mask);
-    oracle::convertForDisplay(Twin(src), &selection, expected, normalization == NormalizeJoint);
-    expected.requireEqual(dst);
+    checkMeasured(
+        out, rc, range, dst,
+        [&](auto, Twin& expected) {
+            const Twin selection(mask);
+            // The spans are those of the selected pixels, as the reported range has to be.
+            return oracle::convertForDisplay(Twin(src), &selection, expected,
+                                             normalization == NormalizeJoint);
+        },
+        src, mask);
 }
 
 void doubleMasked(ByteReader& in, Outcome& out)
@@ -155,15 +192,14 @@
     Range<double> range(in, src);
     const NormalizationType normalization = in.code(normalizations);
     const ResultCode rc = ConvertDoubleToUMasked(src, mask, dst, normalization, range.low(), range.high());
-    addCall(out, rc, dst, src, mask);
-    range.addTo(out);
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, mask, dst))
-        return;
-    forDestination(dst, [&]<class D>(std::type_identity<D>) {
-        Twin expected(dst);
-        oracle::convertDoubleMasked<D>(Twin(src), Twin(mask), expected, normalization == NormalizeJoint);
-        expected.requireEqual(dst);
-    });
+    checkMeasured(
+        out, rc, range, dst,
+        [&]<class D>(std::type_identity<D>, Twin& expected) {
+            // There is a span for every channel, also for those that are not converted.
+            return oracle::convertDoubleMasked<D>(Twin(src), Twin(mask), expected,
+                                                  normalization == NormalizeJoint);
+        },
+        src, mask);
 }
 
 void integers(ByteReader& in, Outcome& out)
@@ -176,15 +212,12 @@
     Range<int> range(in, src);
     const NormalizationType normalization = in.code(normalizations);
     const ResultCode rc = ConvertI32ToU(src, dst, normalization, range.low(), range.high());
-    addCall(out, rc, dst, src);
-    range.addTo(out);
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, dst))
-        return;
-    forDestination(dst, [&]<class D>(std::type_identity<D>) {
-        Twin expected(dst);
-        oracle::convertIntegers<D>(Twin(src), expected, normalization == NormalizeJoint);
-        expected.requireEqual(dst);
-    });
+    checkMeasured(
+        out, rc, range, dst,
+        [&]<class D>(std::type_identity<D>, Twin& expected) {
+            return oracle::convertIntegers<D>(Twin(src), expected, normalization == NormalizeJoint);
+        },
+        src);
 }
 
 void scale(ByteReader& in, Outcome& out)
